The ServiceHostRunTest cases repeat the same set-up. Building the host on scripted cores, running it with only the program name and searching the journal are spelled out again in several tests. The SIGHUP and SIGUSR1 tests are near copies of one loop: deliver the signal, wait for its effect, then stop. Please state this shared part once, so that each test shows only what is particular to it. Keep the present checks, and hold the SIGUSR1 run to the same ending as the SIGHUP run, with the core destroyed last. Server behaviour must not change.

The run tests all need a ServiceHost whose factory comes from ScriptedCore::factory with script_, journal_ and firstCores_, and which writes to output_ and errors_. That construction is spelled out in full in four tests: the one for the stop signals, the one for SIGHUP, the one for SIGUSR1 and the one for cores that cannot start. The arguments never differ, because they are always the fixture's own members. A reader still has to compare the four lines to learn that.

The same holds for starting the run. Three tests declare an array holding only "ulmaro_server" and pass it to programEntry with a count of 1. The count and the array have to agree, and nothing about them belongs to the individual test. What the test means is simply that the server runs without options.

The strongest repetition is between the SIGHUP and the SIGUSR1 test. Both set script_.monitor to a lambda that delivers a signal at cycle 2, updates a flag, asks for SERVICE_CONTROL_STOP once the flag is set or at cycle 100000, and returns 0. Both then expect exit code 0, a true flag and exactly one "create" in the journal. Only the signal and the condition behind the flag differ, and those two things are the hardest to pick out of the text.

The copies have also drifted apart slightly. The SIGHUP test expects the last journal entry to be "destroy", while the SIGUSR1 test does not look at the end of the journal at all. Nothing in the two tests gives a reason for the difference. Both runs end through the same service control, so the same ending should hold for both.

I put the shared part into the fixture, since everything it needs is already a member there. makeHost builds the host, runServer starts it without options, and journalCount tells how often the cores wrote a given event. runUntilSignalActs is built on these three and holds the loop that the SIGHUP and SIGUSR1 tests have in common. It takes the signal and a predicate for its effect.

ServiceHost deletes its copy constructor and declares no move constructor, so returning one from a function deserves a thought. The function returns a prvalue, and the caller initialises its variable directly from the call. Since C++17 the object is then built in place and no copy or move constructor is needed. The file already uses std::filesystem, so that language version is a given. Making the host a fixture member is the obvious alternative, but the stop-signal test and the start-up failure test build a fresh host for each pass of their loops, so a single member does not fit them.

I also considered one parameterised test over both signals. The SIGUSR1 case needs a log agent, a temporary directory and a renamed file before the run, and it reads the renamed file afterwards. Parameters would have to carry all of that for one of two values, which is harder to read than two short tests calling a common function. For the same reason I leave the stop-signal test with its own monitor: it delivers at cycle 3 and waits for stopRequestFlag inside that cycle, which is a different shape.

For SIGHUP the behaviour can be followed with values. Under the present lines, cycle 1 finds no "reload" in the journal and does nothing. Cycle 2 delivers the signal, and a later cycle that finds "reload" sets reloaded and asks for the stop. With the shared loop the predicate is journalCount("reload") > 0. It is false while the count is 0 and true from the first "reload" on, so the stop is asked for in the same cycle as before.

For SIGUSR1 the predicate is whether server.log exists. After the rename only server.log.1 is there, so the predicate gives false at cycle 1. Once the agent opens its file again the predicate gives true, and the loop asks for the stop. If the signal has no effect, the loop gives up at cycle 100000 as it does now, and the expectation on seen fails just as the one on reopened would.

Order and lifetime need care, because the host now lives inside the helper and is gone when the helper returns. The monitor lambda refers to the host, to the flag and to the predicate, and it stays in script_ afterwards. It is only called by a core during a run, and by then the run is over. Today's tests leave the same lambda behind when their locals go, so this is no new hazard. The log directory and the agent of the SIGUSR1 test are declared before the call and outlive it, and the note in server.log.1 is read from disk, so it does not matter that the host is already destroyed.

In the helper I check that the journal is not empty before looking at its last entry, as the stop-signal test already does. The SIGHUP test calls back() without that guard, which would be undefined behaviour if no core had been made. The guard is an ASSERT_FALSE, which leaves only the helper, so the calling test goes on to its remaining expectations. That is acceptable, because the test is already marked as failed.

journalCount returns int64_t, so comparing it with the literals 0 and 1 stays a comparison of signed values, as it is with the result of std::count_if today. The SIGUSR1 test's check that no "reload" happened turns from a negated std::any_of into a count of 0. The two are equivalent, and a failure now prints the actual count. The predicate parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

The checks themselves are what has to be preserved. Both signal runs still pin a delivery result of 0, exit code 0, the effect being seen, and a single "create". The "destroy" at the end now applies to SIGUSR1 as well. It should hold there, because that run stops through the same control as the SIGHUP run, which already expects it. The stop-signal test keeps its stopSeen check and the start-up failure test its expectations on serviceMain; they only obtain their host, and in the first case their run, from the fixture.

One cost is that a failed expectation inside the shared loop is reported at a line of the fixture instead of a line of the test. Each of the two tests calls it exactly once, so the name of the failing test still identifies the signal. I therefore add no extra trace. No production code is involved, and no new test is needed beyond the sharper ending for SIGUSR1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,48 @@
         return r;
     }
 
+    // A host whose cores follow script_ and write down what they do in journal_.
+    ServiceHost makeHost() {
+        return ServiceHost(UlmaroTest::ScriptedCore::factory(script_, journal_, firstCores_), output_, errors_);
+    }
+
+    // Runs the server until it ends and returns the exit code. With only the program name on the
+    // command line the command is Run.
+    static int runServer(ServiceHost& host) {
+        const char* arguments[] = {"ulmaro_server"};
+        return host.programEntry(1, arguments);
+    }
+
+    // How many times the cores wrote this event, "create" or "reload" for instance.
+    int64_t journalCount(const std::string& what) const {
+        return std::count_if(journal_.begin(), journal_.end(),
+                             [&what](const UlmaroTest::CoreEvent& e) { return e.what == what; });
+    }
+
+    // Runs a server that gets the signal at cycle 2 and goes on until acted tells that the signal
+    // had its effect; a service control then stops it. For signals that leave the core in place.
+    void runUntilSignalActs(int signal, const std::function<bool()>& acted) {
+        using namespace Ulmaro;
+        ServiceHost host = makeHost();
+        bool seen = false;
+        script_.monitor = [&](int, int cycle) {
+            if (cycle == 2) {
+                EXPECT_EQ(host.signalWatcherForTesting().deliverForTesting(signal), 0);
+            }
+            seen = seen || acted();
+            // Stops once the effect was seen, or gives up many cycles later.
+            if (seen || cycle == 100000) host.serviceControlHandler(SERVICE_CONTROL_STOP);
+            return 0;
+        };
+        EXPECT_EQ(runServer(host), 0);
+        EXPECT_TRUE(seen);
+        // Exactly one "create": the signal was handled by the same core and no second one was
+        // built. That core is destroyed at the end of the run.
+        EXPECT_EQ(journalCount("create"), 1);
+        ASSERT_FALSE(journal_.empty());
+        EXPECT_EQ(journal_.back().what, "destroy");
+    }
+
     // The fixture's members are built before each host, so the clock, registry, environment and
     // recorders are in place for the whole run.
     UlmaroTest::FakeClock clock_;
@@ -261,7 +304,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         journal_.clear();
-        ServiceHost host(UlmaroTest::ScriptedCore::factory(script_, journal_, firstCores_), output_, errors_);
+        ServiceHost host = makeHost();
         // The service commands are shown to a person at a terminal only.
         host.setOutputIsTerminal(signal == SIGTERM);
         bool stopSeen = false;
@@ -275,10 +318,8 @@
             }
             return 0;
         };
-        const char* arguments[] = {"ulmaro_server"};
-        // With only the program name the command is Run; programEntry returns 0 once the stop has
-        // ended the run.
-        EXPECT_EQ(host.programEntry(1, arguments), 0);
+        // The exit code is 0 once the stop has ended the run.
+        EXPECT_EQ(runServer(host), 0);
         EXPECT_TRUE(stopSeen);
 
         // The second stop changes nothing; another control reports the state again.
@@ -316,27 +357,8 @@
 
 // SIGHUP reads the configuration again: the core reloads and goes on.
 TEST_F(ServiceHostRunTest, SighupReloadsAndTheServerGoesOn) {
-    using namespace Ulmaro;
-    ServiceHost host(UlmaroTest::ScriptedCore::factory(script_, journal_, firstCores_), output_, errors_);
-    bool reloaded = false;
-    // SIGHUP is delivered at cycle 2. Later cycles look for a "reload" in the journal and ask for
-    // a stop once they see one.
-    script_.monitor = [&](int, int cycle) {
-        if (cycle == 2) {
-            EXPECT_EQ(host.signalWatcherForTesting().deliverForTesting(SIGHUP), 0);
-        }
-        reloaded = reloaded || std::any_of(journal_.begin(), journal_.end(),
-                                           [](const UlmaroTest::CoreEvent& e) { return e.what == "reload"; });
-        // Stops once the reload was seen, or gives up many cycles later.
-        if (reloaded || cycle == 100000) host.serviceControlHandler(SERVICE_CONTROL_STOP);
-        return 0;
-    };
-    const char* arguments[] = {"ulmaro_server"};
-    EXPECT_EQ(host.programEntry(1, arguments), 0);
-    EXPECT_TRUE(reloaded);
-    EXPECT_EQ(journal_.back().what, "destroy");
-    // Exactly one "create": the reload went through the same core and built no second one.
-    EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(), [](const auto& e) { return e.what == "create"; }), 1);
+    // The reload is taken as seen as soon as the core wrote "reload" into the journal.
+    runUntilSignalActs(SIGHUP, [this] { return journalCount("reload") > 0; });
 }
 
 // SIGUSR1 reopens the log files, for a log rotation that moved them away,
@@ -350,26 +372,13 @@
     ASSERT_TRUE(agent.setTarget(logs.file("server.log")));
     ASSERT_TRUE(agent.write("before"));
     std::filesystem::rename(logs.file("server.log"), logs.file("server.log.1"));
-    ServiceHost host(UlmaroTest::ScriptedCore::factory(script_, journal_, firstCores_), output_, errors_);
-    bool reopened = false;
-    script_.monitor = [&](int, int cycle) {
-        if (cycle == 2) {
-            EXPECT_EQ(host.signalWatcherForTesting().deliverForTesting(SIGUSR1), 0);
-        }
-        // The reopen is taken as seen as soon as server.log exists once more.
-        reopened = reopened || std::filesystem::exists(logs.file("server.log"));
-        if (reopened || cycle == 100000) host.serviceControlHandler(SERVICE_CONTROL_STOP);
-        return 0;
-    };
-    const char* arguments[] = {"ulmaro_server"};
-    EXPECT_EQ(host.programEntry(1, arguments), 0);
-    EXPECT_TRUE(reopened);
+    // The reopen is taken as seen as soon as server.log exists once more.
+    runUntilSignalActs(SIGUSR1, [&logs] { return std::filesystem::exists(logs.file("server.log")); });
     // The note about reopening lands in the renamed file, so it is written before the agent leaves
     // the old file.
     EXPECT_NE(TempDir::read(logs.file("server.log.1")).find("Reason: Reopening log file."), std::string::npos);
-    // Neither a reload nor a second core: the signal only reopened the logs.
-    EXPECT_FALSE(std::any_of(journal_.begin(), journal_.end(), [](const auto& e) { return e.what == "reload"; }));
-    EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(), [](const auto& e) { return e.what == "create"; }), 1);
+    // No reload either: the signal only reopened the logs.
+    EXPECT_EQ(journalCount("reload"), 0);
 }
 
 // A configuration with errors has a code of its own, which the unit does not restart on.
@@ -393,7 +402,7 @@
         // eventLog_ are shared by all rows.
         errors_.str("");
         const size_t events = eventLog_.events().size();
-        ServiceHost host(UlmaroTest::ScriptedCore::factory(script_, journal_, firstCores_), output_, errors_);
+        ServiceHost host = makeHost();
         // Every core throws during start-up with the message "why", which the error output shows
         // ahead of the formatted core line.
         script_.startUp = [&c](int) { ULMARO_THROW(CoreException, c.code, "why"); };
